The AGLFont drawing tests look at a handful of single pixels. The test font paints every code except the space as the same solid box, so text drawn from the wrong glyph sheet would still look right.

Extend the tests so that whole glyph cells and their surroundings are compared, and so that text spanning two pages or two sheets proves that each glyph comes from its own sheet. Also cover the page list's order in both directions, blank and widest-last lines, repeated tabs, wide glyphs and truncated UTF-8. Existing checks stay, and the font code itself does not change.

The weakness starts in the test font. `renderGlyph` fills a cell with 0xFFFFFFFF for every code except the space, which gets 0x00FFFFFF. Two glyphs of the same size are therefore indistinguishable once drawn. A font that binds the wrong texture but uses the right texture coordinates still puts a white box where the test expects one.

The font packs each block of 256 code points into its own sheets, and a glyph stores only an index into its page's sheets. Two pages can therefore both have a sheet 0, and the same cell inside it can belong to two different characters. Inside one page, U+5000 and U+5004 probably share coordinates too, the first on sheet 0 and the second on sheet 1. These are the cases where a stale binding does harm, and solid boxes cannot reveal it.

I solve this with one more public field on `BoxFont`, `clearCode`, which names a code rendered as a transparent cell just as the space is. It defaults to -1, which no glyph code equals, so a font that leaves it alone renders as it does now. I considered colouring the glyphs by code, but that brings the byte order between `AImage` and the texture into the expected values. Transparent against opaque does not depend on that order.

Take the text U+5004, U+5000, U+5004 drawn at (10, 10) with scale 1. With the present fixture all three cells are white, whichever sheet is bound. With `clearCode` set to 0x5000, the cells starting at x = 10 and x = 210 must be white and the one at x = 110 must stay black. If sheet 0 stayed bound throughout, the outer cells would turn black. If sheet 1 stayed bound, the middle one would turn white.

The same idea covers a change of page. U+0241 and U+0341 have the same position in their pages, and the fixture gives the glyphs of both pages the same size, so their texture coordinates should match. With U+0241 transparent, the text U+0241, U+0341, U+0241 has to appear as blank, white, blank. This pins the header's promise that a callback runs before another page is taken into use.

The second weakness is how drawings are read back. A line such as the check of `pixel(14, 3)` says something about one point and nothing about where the glyph begins or ends. I add two helpers to the fixture class that count wrong pixels in a rectangle of the picture returned by `picture()`. A count of zero means that the whole area has the expected colour, and a failing test reports how many pixels differ.

Glyph edges need care. When text is magnified, texture filtering may blend the outermost pixels of a cell with the transparent gap around it. `strayInCell` therefore leaves out one pixel on each side, which is enough for scales 1 and 2. For the stretched `drawLine` cases, where a texel covers up to five pixels horizontally, I give explicit rectangles with a wider inset. Testing right up to the edge would tie the tests to a filter mode, which is not what they are about.

The `drawLine` test also gains a two-line text. "AA\nA" stretched over a quadrilateral 48 wide and 40 high gives cells of 24 by 20. Three of them must be white, and the lower right one must show the green background. The final `drawLine` with a zero background, whose only effect checked today is the absence of an OpenGL error, now also has to leave a white glyph in its quadrilateral.

In the text box test, the expected place of the centred "AAAA" follows from its box: 24 by 10 in the middle gives x from 188 to 212 and y from 145 to 155. I check all four cells and the empty area around them. For the blue box the same arithmetic puts the single "A" at x 447 to 453 and y 120 to 130, with blue on both sides. I leave other values of the flags argument alone, because what they should produce still has to be checked against the implementation.

Measuring gets cases where the rules could differ from a simple accident. "A\n\nAAA" has its widest line last and an empty line in the middle, so it should report three lines, width 18 and height 30. A lone carriage return adds no width. A font with glyphs 14 high must give 28 for two lines, which shows that the line height comes from the glyphs.

For tabs I use only pen positions whose result is already settled by the tab test: the start of the line, half an advance and a whole advance. With an advance of 12, "\t\t" must give 24, and "A\n\tA" must give 18 because the pen starts again on the second line. For invalid text, "A\xE2\x82" measures 18, since the truncated sequence yields one replacement glyph for each of its two bytes. U+14141 takes its glyph codes from 0x4100 upwards and is 12 wide, yet it must be cached as page 0x141 and leave page 0x41 absent.

The page list deserves its own test because it is a doubly linked list kept in arrays. Checking only `head`, `tail` and `count()` leaves a broken inner link unnoticed. `pagesInOrder` follows `next` from the head and `prev` from the tail, bounds both walks by the count so that a cycle cannot hang the test, and expects both to agree. The new test moves or removes nodes at the head, in the middle and at the tail, then empties the list.

The eviction test uses the same helper on `font.recency()`. After pages 1 to 17 are used and page 1 is used again, the order must be 2 to 17 followed by 1. At present that order is stated in a comment and shows only through later evictions. Comparing the whole order makes a failure point at the recency list instead of at the eviction that follows.

The sheet test now walks all 256 glyphs of the large page. Four glyphs of 100 by 100 fit on a sheet, so glyph i belongs to sheet i / 4, which agrees with the 64 textures already expected. I fix the height coordinate at 1 or 102, as the present checks do, but for the horizontal direction I only require that the right glyph does not overlap the left one. That catches real packing faults without prescribing a horizontal gap that those checks do not state.

@@ -23,8 +23,8 @@
         if (code >= 0x5000 && code < 0x5100) w = h = 100;
         AImage image;
         image.create(w, h);
-        // The space is a transparent cell.
-        const uint32_t cell = code == ' ' ? 0x00FFFFFF : 0xFFFFFFFF;
+        // The space and clearCode are transparent cells.
+        const uint32_t cell = code == ' ' || code == clearCode ? 0x00FFFFFF : 0xFFFFFFFF;
         for (int i = 0; i < w * h; ++i) image.cells()[i] = int32_t(cell);
         return image;
     }
@@ -32,6 +32,7 @@
     int rendered = 0;
     int tabWidth = 8;
     int glyphHeight = 10;
+    int clearCode = -1; // tells apart glyphs that have the same place in different sheets
     std::vector<int> codes;
 };
 
@@ -55,7 +56,60 @@
     EXPECT_EQ(list.tail, a);
 }
 
-class AGLFontGL : public GLCanvas {};
+// The list's pages from the least to the most recently used; both directions must agree.
+std::vector<int> pagesInOrder(const AGLPageList &list)
+{
+    std::vector<int> pages, reversed;
+    for (int node = list.head, i = 0; node >= 0 && i < list.count(); node = list.nodes[node].next, ++i)
+        pages.push_back(list.nodes[node].page);
+    for (int node = list.tail, i = 0; node >= 0 && i < list.count(); node = list.nodes[node].prev, ++i)
+        reversed.insert(reversed.begin(), list.nodes[node].page);
+    EXPECT_EQ(pages, reversed);
+    return pages;
+}
+
+TEST(AGLPageListTest, LinksStayWholeThroughTouchAndRemove)
+{
+    AGLPageList list;
+    const int a = list.append("f", 1), b = list.append("f", 2);
+    const int c = list.append("f", 3), d = list.append("f", 4);
+    EXPECT_EQ(pagesInOrder(list), (std::vector<int>{1, 2, 3, 4}));
+    list.touch(c); // from the middle
+    EXPECT_EQ(pagesInOrder(list), (std::vector<int>{1, 2, 4, 3}));
+    list.touch(c); // already the tail
+    EXPECT_EQ(pagesInOrder(list), (std::vector<int>{1, 2, 4, 3}));
+    list.touch(a); // from the head
+    EXPECT_EQ(pagesInOrder(list), (std::vector<int>{2, 4, 3, 1}));
+    list.remove(d); // in the middle
+    EXPECT_EQ(pagesInOrder(list), (std::vector<int>{2, 3, 1}));
+    list.remove(a); // the tail
+    EXPECT_EQ(pagesInOrder(list), (std::vector<int>{2, 3}));
+    list.remove(b); // the head
+    EXPECT_EQ(pagesInOrder(list), (std::vector<int>{3}));
+    list.remove(c);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.head, -1);
+    EXPECT_EQ(list.tail, -1);
+}
+
+class AGLFontGL : public GLCanvas {
+protected:
+    // Pixels of [x0, x1) x [y0, y1) whose colour, alpha aside, is not rgb.
+    static int strayPixels(const QImage &image, int x0, int y0, int x1, int y1, uint32_t rgb)
+    {
+        int stray = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) != rgb) ++stray;
+        return stray;
+    }
+
+    // The same for a glyph's cell without its outermost pixels, which filtering may blend.
+    static int strayInCell(const QImage &image, int x, int y, int width, int height, uint32_t rgb = 0xFFFFFF)
+    {
+        return strayPixels(image, x + 1, y + 1, x + width - 1, y + height - 1, rgb);
+    }
+};
 
 TEST_F(AGLFontGL, MeasureBuildsAPageOnceAndFollowsLineRules)
 {
@@ -81,6 +135,14 @@
     size = font.measure("", &lines);
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(lines, 5);
+    size = font.measure("A\n\nAAA", &lines); // an empty line, and the widest line last
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(size.width, 18);
+    EXPECT_EQ(size.height, 30);
+    EXPECT_EQ(font.measure("A\rA").width, 12);
+    BoxFont tall;
+    tall.glyphHeight = 14;
+    EXPECT_EQ(tall.measure("A\nA").height, 28);
     // A code without a glyph advances by the letter spacing alone (0 here).
     EXPECT_EQ(font.measure("A\x7F"
                            "A")
@@ -106,6 +168,41 @@
     EXPECT_EQ(pixel(12, 12) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixel(20, 12) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixel(24, 12), 0xFF000000u);
+
+    // Tab stops count from the start of each line.
+    EXPECT_EQ(font.measure("\t\t").width, 24);
+    EXPECT_EQ(font.measure("A\n\tA").width, 18);
+}
+
+TEST_F(AGLFontGL, GlyphsOfSeveralPagesInOneText)
+{
+    // U+4141 is twice as wide as the letters around it.
+    BoxFont font;
+    AString text("A");
+    text.appendUtf8(0x4141);
+    text += "A";
+    EXPECT_EQ(font.measure(text).width, 24);
+    const float at[2] = {10, 10};
+    font.drawText(text, at, 1);
+    QImage image = picture();
+    EXPECT_EQ(strayInCell(image, 10, 10, 6, 10), 0);
+    EXPECT_EQ(strayInCell(image, 16, 10, 12, 10), 0);
+    EXPECT_EQ(strayInCell(image, 28, 10, 6, 10), 0);
+    EXPECT_EQ(strayPixels(image, 35, 10, 60, 20, 0), 0);
+
+    // U+0241 and U+0341 have the same place in the sheets of their pages; only U+0341 shows.
+    BoxFont pair;
+    pair.clearCode = 0x0241;
+    AString mixed;
+    mixed.appendUtf8(0x0241);
+    mixed.appendUtf8(0x0341);
+    mixed.appendUtf8(0x0241);
+    const float below[2] = {10, 50};
+    pair.drawText(mixed, below, 1);
+    image = picture();
+    EXPECT_EQ(strayInCell(image, 10, 50, 6, 10, 0), 0);
+    EXPECT_EQ(strayInCell(image, 16, 50, 6, 10), 0);
+    EXPECT_EQ(strayInCell(image, 22, 50, 6, 10, 0), 0);
 }
 
 TEST_F(AGLFontGL, PagesFollowCodePointsAndInvalidBytesUseTheReplacementPage)
@@ -129,6 +226,14 @@
     EXPECT_EQ(pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixel(9, 3) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixel(14, 3), 0xFF000000u);
+    EXPECT_EQ(font.measure("A\xE2\x82").width, 18); // a sequence cut off by the end
+
+    // Page 0x141 is rendered from the codes of page 0x41 but cached on its own.
+    AString high;
+    high.appendUtf8(0x14141);
+    EXPECT_EQ(font.measure(high).width, 12);
+    EXPECT_NE(font.cachedPage(0x141), nullptr);
+    EXPECT_EQ(font.cachedPage(0x41), nullptr);
 }
 
 TEST_F(AGLFontGL, LeastRecentlyUsedPageIsEvictedAtTheEighteenthPage)
@@ -143,6 +248,10 @@
     EXPECT_EQ(font.cachedPageCount(), 17);
     EXPECT_NE(font.cachedPage(1), nullptr);
     use(1); // page 1 becomes the most recent; page 2 is now the oldest
+    std::vector<int> expected;
+    for (int page = 2; page <= 17; ++page) expected.push_back(page);
+    expected.push_back(1);
+    EXPECT_EQ(pagesInOrder(font.recency()), expected);
     font.rendered = 0;
     use(18);
     EXPECT_EQ(font.rendered, 256);
@@ -179,6 +288,33 @@
     EXPECT_FLOAT_EQ(page->glyphs[2].v * 256, 102);
     EXPECT_EQ(page->textures.count(), 64);
     EXPECT_EQ(page->lineHeight, 100);
+    for (int i = 0; i < 256; ++i) {
+        const AGLGlyph &glyph = page->glyphs[i];
+        EXPECT_EQ(glyph.texture, i / 4) << i;
+        EXPECT_FLOAT_EQ(glyph.du * 256, 100) << i;
+        EXPECT_FLOAT_EQ(glyph.dv * 256, 100) << i;
+        EXPECT_FLOAT_EQ(glyph.v * 256, i % 4 < 2 ? 1 : 102) << i;
+        if (i % 2 == 1) {
+            EXPECT_GE(glyph.u, page->glyphs[i - 1].u + page->glyphs[i - 1].du) << i;
+        }
+    }
+}
+
+TEST_F(AGLFontGL, TextAcrossTwoSheetsOfOnePage)
+{
+    // U+5000 and U+5004 have the same place in the first and the second sheet.
+    BoxFont font;
+    font.clearCode = 0x5000;
+    AString text;
+    text.appendUtf8(0x5004);
+    text.appendUtf8(0x5000);
+    text.appendUtf8(0x5004);
+    const float at[2] = {10, 10};
+    font.drawText(text, at, 1);
+    const QImage image = picture();
+    EXPECT_EQ(strayInCell(image, 10, 10, 100, 100), 0);
+    EXPECT_EQ(strayInCell(image, 110, 10, 100, 100, 0), 0);
+    EXPECT_EQ(strayInCell(image, 210, 10, 100, 100), 0);
 }
 
 TEST_F(AGLFontGL, DrawTextAndDrawLinePlaceGlyphs)
@@ -208,7 +344,23 @@
     const uint32_t none = 0;
     font.drawLine("", q0, q1, q2, q3, &background);
     font.drawLine("A", q0, q1, q2, q3, &none);
+    // Two lines share the height; the place after the shorter line shows the background.
+    const float r0[3] = {100, 300, 0}, r1[3] = {148, 300, 0}, r2[3] = {148, 340, 0}, r3[3] = {100, 340, 0};
+    font.drawLine("AA\nA", r0, r1, r2, r3, &background);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    const QImage image = picture();
+    EXPECT_EQ(strayInCell(image, 100, 100, 12, 20, 0xFF0000), 0);
+    EXPECT_EQ(strayInCell(image, 112, 100, 12, 20, 0xFF0000), 0);
+    EXPECT_EQ(strayInCell(image, 100, 120, 12, 20, 0xFF0000), 0);
+    EXPECT_EQ(strayPixels(image, 113, 121, 140, 140, 0), 0);
+    EXPECT_EQ(strayPixels(image, 304, 302, 326, 318, 0xFFFFFF), 0);
+    EXPECT_EQ(strayPixels(image, 334, 302, 356, 318, 0x00FF00), 0);
+    EXPECT_EQ(strayPixels(image, 403, 402, 417, 418, 0xFFFFFF), 0);
+    EXPECT_EQ(strayPixels(image, 103, 302, 121, 318, 0xFFFFFF), 0);
+    EXPECT_EQ(strayPixels(image, 127, 302, 145, 318, 0xFFFFFF), 0);
+    EXPECT_EQ(strayPixels(image, 103, 322, 121, 338, 0xFFFFFF), 0);
+    EXPECT_EQ(strayPixels(image, 127, 322, 145, 338, 0x00FF00), 0);
 }
 
 TEST_F(AGLFontGL, TextBoxCentresAndJustifies)
@@ -229,6 +381,17 @@
     EXPECT_EQ(pixel(450, 120), 0xFF000000u);
     font.drawTextBox("A", second, &blue, 10, 1);
     EXPECT_EQ(pixel(402, 102) & 0xFFFFFF, 0x0000FFu);
+
+    const QImage image = picture();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(strayInCell(image, 188 + 6 * i, 145, 6, 10), 0) << i;
+    EXPECT_EQ(strayPixels(image, 100, 100, 187, 200, 0), 0);
+    EXPECT_EQ(strayPixels(image, 213, 100, 300, 200, 0), 0);
+    EXPECT_EQ(strayPixels(image, 187, 100, 213, 144, 0), 0);
+    EXPECT_EQ(strayPixels(image, 187, 156, 213, 200, 0), 0);
+    // The single glyph in the middle of the blue box: x 447..453, y 120..130.
+    EXPECT_EQ(strayInCell(image, 447, 120, 6, 10), 0);
+    EXPECT_EQ(strayPixels(image, 402, 102, 446, 148, 0x0000FF), 0);
+    EXPECT_EQ(strayPixels(image, 454, 102, 498, 148, 0x0000FF), 0);
 }
 
 TEST_F(AGLFontGL, AttractorDrawsLatinCyrillicAndReplacementGlyphs)
